Over the mark bar, a sideways turn from a tilt wheel or a touchpad does not scroll the time line, and a little vertical drift in it can scroll the wrong way. A mostly horizontal turn should scroll in its own direction: right to later times, left to earlier ones.

The wheel handler reads `event->angleDelta().y()` and nothing else. A purely horizontal turn has a y of 0, so the `delta != 0` test fails and `SetScroll` is not called. This is awkward for a time ruler, because horizontal is the direction in which the pane moves. A real swipe is seldom purely horizontal either, and the small y part then decides the direction alone.

With an `angleDelta()` of (-120, 0), the present `delta` is 0 and the view stays where it is. With (-120, 15), `delta` is 15, so the view goes to `m_tl.L() - d`, which is backwards although the swipe is to the right. Taking the axis with the larger absolute value gives -120 in both cases, and the view goes to `m_tl.L() + d`. An ordinary wheel turn of (0, -120) still gives -120 and the same scroll as now. Qt reports a turn to the right as a negative x, so the existing sign rule fits both axes and needs no second branch.

I considered falling back to x only when y is 0, but that leaves the drifting swipe scrolling the wrong way. Adding x and y together would let a diagonal turn cancel itself out. On a tie the vertical value wins, so (40, -40) keeps giving -40 as it does today. The choice of axis goes into a small helper beside the constants, where the sign convention can be explained once.

`WheelZoom` still runs first, so a turn that it takes never reaches the new choice. Shift still goes to `WheelScroll`, and a horizontal turn therefore gets the same two step sizes as a vertical one. The distance `d` does not depend on the size of `delta`, so a small touchpad event moves the view as far as a full notch, just as a small vertical one does now. A test should pin down (-120, 0) and (120, 0) from a position in the middle of the range, the drifting (-120, 15), and the tie.

@@ -25,6 +25,14 @@
 namespace {
 constexpr int kMarkTop = 26;  // marker squares span y 26..41
 constexpr int kDragY = 39;    // where a drag holds the pointer
+
+// The turn of a wheel event along the axis that turned further, the vertical one on a tie. A
+// sideways swipe with a little vertical drift thus still counts as sideways. Both axes have the
+// same sense along the time line: Qt reports a turn toward the user and a turn to the right as
+// negative, and both lead to later times.
+int DominantTurn(const QPoint& angle) {
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
 }  // namespace
 
 MarkBar::MarkBar(TimePanes& panes, QWidget* parent) : TimePane(panes, kDragLine, parent) {
@@ -249,10 +257,11 @@
         return;
     }
     if (WheelZoom(event)) return;
-    const int delta = event->angleDelta().y();
+    // Tilt wheels and touchpads also turn sideways, which scrolls just like a vertical turn.
+    const int delta = DominantTurn(event->angleDelta());
     if (delta != 0) {
-        // A negative delta (toward the user) adds d to m_tl.L() and a positive one subtracts d.
-        // Shift is passed to WheelScroll to choose the step size.
+        // A negative delta (toward the user or to the right) adds d to m_tl.L() and a positive one
+        // subtracts d. Shift is passed to WheelScroll to choose the step size.
         const int d = m_tl.WheelScroll(event->modifiers().testFlag(Qt::ShiftModifier));
         m_panes.SetScroll(delta < 0 ? m_tl.L() + d : m_tl.L() - d);
     }
